The macro record tests check exact bytes for short lists, but little beyond that. The size that callers can ask for in advance is compared for one list of key events only. The largest accepted record is likewise tried without moves, and pauses just around the minimum or too long for one byte are untested. Please cover these cases. Also check, for both keyboard models, that a longer mix of keys, buttons, pauses and moves can be recovered from its record, including moves at the limits. A wrong size or a shifted event would spoil a user's macro.

The tests for Quenby8aMacroRecord::encode compare each record with a hand-written byte string. That is the right check for a short list, because a failing row shows the wrong byte at once. It does not scale to longer lists, since nobody wants to maintain fifty bytes by hand. What I want to cover sits between those short rows and the length limit.

The first gap is encodedSize. Its only check is the last line of longestMacroFits, and the list there is 169 key events with a delay after each one. A key event takes 3 bytes and a move takes 6, so a size function that counted 3 bytes for a move would still return 511 for that list. A null move or a leading delay that was counted by mistake would go unnoticed too.

The cheapest remedy is in encode(), which already holds the events and the finished record for each row of its table. One more comparison there, between encodedSize(events) and record.size(), makes each row check both functions. The byte comparison stays first, so a layout error is still reported as differing hex strings and not as a bare pair of sizes.

The second gap is the length limit. longestMacroFits fills the record with key events only. The refusal rows include 85 moves, which need 4 + 85 * 6 = 514 bytes, but the accepting side has no moves at all. An encoder that refused 84 moves, which need 508 bytes, would pass today.

I therefore turn longestMacroFits into a table with a list and its size per row. The present list stays as the first row and still expects 511. The other rows are 84 moves at 508 bytes, 84 moves followed by a key event at 511, a key event followed by 84 moves at 511, and 169 key events mixed with a leading delay and some null moves, also at 511. Putting the key first matters because the final entry is then a 6-byte one that ends exactly at the largest size.

On the refusing side I add 84 moves with two key events. Their size is 4 + 504 + 6 = 514 bytes, and the same list with one key event is accepted at 511. The pair fixes the limit for mixed lists from both sides. Since an entry is 3 or 6 bytes and the header is 4, no list can need exactly 512 or 513 bytes, so there is no further size to try between them.

The third gap is pauses. The row just before the new ones clamps 40000 ms to the bytes 0xFE 0xFF. Next to it I want the region around the minimum, which the encoder declares as kMinDelayMs = 25. For releases, 24 ms and 25 ms must both come out as 0x32, and 26 ms as 0x34. A comparison that is off by one would show up there.

A second pause row checks the carry into the high byte. A press followed by 128 ms gives 128 << 1 | 1 = 0x0101, so both bytes are 1. A release followed by 0x7FFE ms gives 0xFFFC, stored as 0xFC 0xFF. That pause is one below the largest, so it must not be rounded up to the clamped value.

For longer lists I considered more byte strings, and I also considered building the expected bytes in the test with a second encoder. The first is hard to read, and the second would tend to repeat the same mistakes. Reading the record back is better. A small function in the test walks the entries and rebuilds KMacroItem values, and the result must equal the input. This also checks directly that each entry starts where the previous one ends, because a shift by one byte turns everything after it into different items.

The reader uses literal numbers for the header size, the entry sizes and the move code 0xF7, and does not borrow the encoder's constants. If someone changes a constant in the encoder, the test should object and not follow along. It also requires that the length in the first two bytes equals the array size, and it returns an empty list when the walk does not end exactly at the end of the record.

Take move(2046, 2047) on the wired model. The vertical distance is sent negated, so the two 12-bit values are 0x7FE and 0x801, and the three bytes after 0xF7 are 0x78, 0xFE and 0x01. The reader takes 7 as the horizontal high nibble and gets 7 * 256 + 254 = 2046. It takes 8 as the vertical one, which is -8 after sign extension, and gets -2048 + 1 = -2047, hence y = 2047. Clamping one step too early would change one of these numbers.

The full-size model needs its own unpacking of the high bits, because it folds the vertical ones into three bits. That folding is only exact for sent vertical distances from -256 to 255, so the full-size rows stay inside that range. move(-256, 256) is sent as -256 in both directions and reaches the lower edge, while move(255, -255) reaches 255. Horizontal distances keep all four high bits on both models, so one full-size row goes to 2047 and -2048 there.

The input lists need some care, because the comparison is exact. Pauses in them lie between 25 and 0x7FFF ms, so none is raised or clamped, and there is no leading delay or null move that would be dropped. Each move is followed by a pause. A move at the very end carries a small word of its own, which the reader would report as an extra delay item, so the lists end on a key event.

In readBack the items are compared one by one before the counts, so a failure names the first item that differs. An encode that wrongly refuses the list is caught earlier by a check that the record is not empty. The program itself does not change, and the comparisons present today all remain. The description at the top of the file has to mention the new tests, because it lists what the tests after the byte table do.

@@ -4,9 +4,10 @@
  * input events, play type, repeat count and delay switch, and each row is compared byte for byte
  * with its expected record. The expected records start with a little-endian total length, followed
  * by the bytes that hold the repeat or play type, and then one entry per event: 3 bytes for a key
- * or button and 6 bytes for a move. The remaining tests compare the two move layouts, list the
- * inputs whose result is an empty array, and check the longest record that still fits in 511
- * bytes.
+ * or button and 6 bytes for a move. The remaining tests compare the two move layouts, read longer
+ * records of both models back into macro items, list the inputs whose result is an empty array,
+ * and check the longest records of keys and moves that still fit in 511 bytes. The size announced
+ * by encodedSize is compared with the real one along the way.
  */
 #include "devices/keyboard/Quenby8aMacroRecord.h"
 #include "common/keys/MacroPlayType.h"
@@ -32,6 +33,54 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Reads the lowest bits of value as a two's complement number of that width.
+int signExtended(int value, int bits)
+{
+    return value >= (1 << (bits - 1)) ? value - (1 << bits) : value;
+}
+
+// Walks a record entry by entry and rebuilds the macro items it holds; a delay in an entry becomes
+// an item of its own after it. The sizes and codes are written out here on purpose, so that the
+// reader does not follow a change of the encoder's constants. Empty when the stored length is not
+// the size of the array or the last entry does not end at the end of the record.
+QVector<KMacroItem> readRecord(const QByteArray& record, Quenby8aKeyCodec::Model model)
+{
+    const auto at = [&record](int i) { return int(quint8(record.at(i))); };
+    QVector<KMacroItem> items;
+    if (record.size() < 4 || (at(0) | at(1) << 8) != record.size())
+        return items;
+    int pos = 4;
+    while (pos + 3 <= record.size()) {
+        const int word = at(pos) | at(pos + 1) << 8;
+        const int code = at(pos + 2);
+        const bool up = !(word & 1);
+        if (code == 0xF7) {
+            if (pos + 6 > record.size())
+                break;
+            const int high = at(pos + 3);
+            const int highX = signExtended(high >> 4, 4);
+            const int highY = model == Quenby8aKeyCodec::FullSize ? signExtended((high >> 1) & 0x07, 3)
+                                                                  : signExtended(high & 0x0F, 4);
+            // The vertical distance is sent negated.
+            items << move(highX * 256 + at(pos + 4), -(highY * 256 + at(pos + 5)));
+            pos += 6;
+        } else {
+            if (code == 0xF0)
+                items << button(1, up);
+            else if (code == 0xF2)
+                items << button(2, up);
+            else if (code == 0xF1)
+                items << button(3, up);
+            else
+                items << key(code, up);
+            pos += 3;
+        }
+        if (word >> 1)
+            items << delay(word >> 1);
+    }
+    return pos == record.size() ? items : QVector<KMacroItem>();
 }
 
 } // namespace
@@ -89,6 +138,16 @@
         QTest::newRow("long delay clamped")
             << false << 1 << 1 << QVector<KMacroItem>{key(0x04, true), delay(40000)}
             << bytes({0x07, 0, 1, 0, 0xFE, 0xFF, 0x04});
+        // 24 ms is raised to 25 ms, 25 ms and 26 ms are kept: 25 << 1 = 0x32 and 26 << 1 = 0x34.
+        QTest::newRow("delays around the minimum")
+            << false << 1 << 1
+            << QVector<KMacroItem>{key(0x04, true), delay(24), key(0x04, true), delay(25), key(0x04, true), delay(26)}
+            << bytes({0x0D, 0, 1, 0, 0x32, 0, 0x04, 0x32, 0, 0x04, 0x34, 0, 0x04});
+        // 128 << 1 | 1 = 0x0101 needs the high byte; 0x7FFE is one below the longest delay.
+        QTest::newRow("delays over one byte")
+            << false << 1 << 1
+            << QVector<KMacroItem>{key(0x04, false), delay(128), key(0x04, true), delay(0x7FFE)}
+            << bytes({0x0A, 0, 1, 0, 0x01, 0x01, 0x04, 0xFC, 0xFF, 0x04});
         // A requested repeat of 0xFFFF comes out as 0xFFFD, below the two values used by play
         // types 2 and 3.
         QTest::newRow("repeat below the endless codes")
@@ -120,6 +179,8 @@
         QFETCH(QByteArray, expected);
         const QByteArray record = Quenby8aMacroRecord::encode(ignoreDelay, playType, events, repeat);
         QCOMPARE(record.toHex(' '), expected.toHex(' '));
+        // The size announced beforehand is the size of the record, whatever the events are.
+        QCOMPARE(Quenby8aMacroRecord::encodedSize(events), int(record.size()));
     }
 
     // The RGB model lays events out the same way and packs byte 3 of a move differently: bit 0 set, the
@@ -165,6 +226,48 @@
         QCOMPARE(wired, record);
     }
 
+    // Lists that lose nothing on the way: no delay is raised, clamped or leading, no move is null or
+    // clamped. Each move has a delay after it, because a move at the end gets a word of its own.
+    void readBack_data()
+    {
+        QTest::addColumn<bool>("fullSize");
+        QTest::addColumn<QVector<KMacroItem>>("events");
+
+        // The moves stay within the vertical distances that the full-size model stores exactly.
+        const QVector<KMacroItem> mixed = {
+            key(0x04, false), delay(25), button(1, false), move(5, 3), delay(30),
+            key(0x1D, true), delay(128), move(-256, 256), delay(300),
+            button(3, true), move(255, -255), delay(1000),
+            button(2, false), delay(0x7FFF), key(0x65, true)};
+        QTest::newRow("wired, mixed events") << false << mixed;
+        QTest::newRow("full size, mixed events") << true << mixed;
+        // The ends of the 12-bit range and one step inside it.
+        QTest::newRow("wired, moves at the limits")
+            << false
+            << QVector<KMacroItem>{key(0x04, false), move(2047, 2048), delay(50), key(0x04, true),
+                                   move(-2048, -2047), delay(50), key(0x05, false),
+                                   move(2046, 2047), delay(50), key(0x05, true)};
+        QTest::newRow("full size, horizontal moves at the limits")
+            << true
+            << QVector<KMacroItem>{key(0x04, false), move(2047, 10), delay(50), key(0x05, false),
+                                   move(-2048, -10), delay(50), key(0x04, true)};
+    }
+
+    // An entry that starts at the wrong byte changes every item after it, so the first item that
+    // differs shows where the layout breaks.
+    void readBack()
+    {
+        QFETCH(bool, fullSize);
+        QFETCH(QVector<KMacroItem>, events);
+        const Quenby8aKeyCodec::Model model = fullSize ? Quenby8aKeyCodec::FullSize : Quenby8aKeyCodec::Wired;
+        const QByteArray record = Quenby8aMacroRecord::encode(false, 1, events, 1, model);
+        QVERIFY(!record.isEmpty());
+        const QVector<KMacroItem> items = readRecord(record, model);
+        for (int i = 0; i < qMin(items.size(), events.size()); ++i)
+            QVERIFY2(items.at(i) == events.at(i), qPrintable(QStringLiteral("item %1 differs").arg(i)));
+        QCOMPARE(items.size(), events.size());
+    }
+
     void refused_data()
     {
         QTest::addColumn<int>("playType");
@@ -188,6 +291,9 @@
         QTest::newRow("170 key events") << 1 << tooLong;
         QTest::newRow("256 key events") << 1 << maxEvents;
         QTest::newRow("85 moves") << 1 << moves;
+        // 4 + 84 * 6 + 2 * 3 = 514 bytes; with one key event less the list fits.
+        QTest::newRow("84 moves and two key events")
+            << 1 << QVector<KMacroItem>(84, move(1, 1)) + QVector<KMacroItem>{key(0x04, false), key(0x04, true)};
         // Only play types 1 to 3 are accepted; 0 and 4 fall on either side of that range.
         QTest::newRow("play type 0") << 0 << QVector<KMacroItem>{key(0x04, false)};
         QTest::newRow("play type 4") << 4 << QVector<KMacroItem>{key(0x04, false)};
@@ -203,20 +309,43 @@
         QVERIFY(Quenby8aMacroRecord::encode(false, playType, events, 1).isEmpty());
     }
 
-    // Adding a delay after each of the 169 key events adds no bytes, so the record is still
-    // exactly 511 bytes long.
+    void longestMacroFits_data()
+    {
+        QTest::addColumn<QVector<KMacroItem>>("events");
+        QTest::addColumn<int>("size");
+
+        // Adding a delay after each of the 169 key events adds no bytes, so the record is still
+        // exactly 511 bytes long. A leading delay and null moves add none either.
+        QVector<KMacroItem> delayed;
+        QVector<KMacroItem> padded = {delay(500)};
+        for (int i = 0; i < 169; ++i) {
+            delayed << key(0x04, i % 2) << delay(100);
+            padded << key(0x04, i % 2);
+            if (i % 20 == 0)
+                padded << move(0, 0);
+        }
+        const QVector<KMacroItem> moves(84, move(1, 1));
+        const QVector<KMacroItem> oneKey = {key(0x04, false)};
+
+        QTest::newRow("169 key events with delays") << delayed << 511;
+        QTest::newRow("169 key events, leading delay and null moves") << padded << 511;
+        QTest::newRow("84 moves") << moves << 508;
+        QTest::newRow("84 moves, then a key event") << moves + oneKey << 511;
+        // Here the last entry is a 6-byte one that ends at the limit.
+        QTest::newRow("a key event, then 84 moves") << oneKey + moves << 511;
+    }
+
     void longestMacroFits()
     {
-        QVector<KMacroItem> events;
-        for (int i = 0; i < 169; ++i)
-            events << key(0x04, i % 2) << delay(100);
+        QFETCH(QVector<KMacroItem>, events);
+        QFETCH(int, size);
         const QByteArray record = Quenby8aMacroRecord::encode(false, 1, events, 1);
-        QCOMPARE(record.size(), 511);
+        QCOMPARE(int(record.size()), size);
         // The first two bytes hold the record's total length, least significant byte first.
-        QCOMPARE(quint8(record.at(0)) | quint8(record.at(1)) << 8, 511);
+        QCOMPARE(quint8(record.at(0)) | quint8(record.at(1)) << 8, size);
         // encodedSize must give the same length as a real encode, so callers can check the size
         // without building the record.
-        QCOMPARE(Quenby8aMacroRecord::encodedSize(events), 511);
+        QCOMPARE(Quenby8aMacroRecord::encodedSize(events), size);
     }
 };
 
